When zorvanta-forecast refuses its arguments, the reason should lead the operator to the mistake, and a forgotten value should not slip through. Today `--call --long-path` stores "--long-path" as the call sign and silently loses the flag, and `--soundings ""` is accepted as if no file had been asked for. A bad coordinate or call sign is refused without saying which station's option it belongs to, and an unknown `--mode` does not say what is accepted. Report these missing values as missing, name the option in coordinate and call-sign refusals, and list the emission classes. The existing wording should stay recognisable.

The parser already stops at the first bad option and gives a reason, so the structure is sound. The weak point is what the reason says in a few cases, and two cases where no reason is given at all. I want to fix both without disturbing arguments that are accepted correctly today.

The most serious case is a forgotten value. After `takesValue(opt)` succeeds, the only check is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. Otherwise the next argument is taken whatever it is, and the present comment says as much: even if it starts with "--".

For an option that parses its value this merely gives a confusing refusal. With `--tx --rx 51:28,45:54` the value becomes "--rx", and the message complains about the coordinates «--rx» when the real fault is that `--tx` has none. For an option that stores free text it is worse. With `--call --long-path`, `value` is "--long-path", `cl.form.Call` receives it, and the index has moved past the flag, so the long path is never selected. The operator gets a forecast for the wrong direction and no warning.

The simplest cure would be to refuse any value beginning with two hyphens. I prefer to refuse only a value that is exactly the name of a known option. A typing slip such as `--power --5` should still be reported as a wrong value, because that message shows the operator what was typed, and a file whose name happens to begin with hyphens stays usable. The price is that a misspelled flag after `--call` is still read as the call sign, which I accept in exchange for not guessing.

That needs one place that knows the names. `takesValue` already covers every option with a value, the numeric ones included through `numericOption`, so I build `isOptionName` on top of it and add the flags that stand alone: `--help`, `-h`, `--long-path`, `--bands`, `--area` and `--dx`. The flag names are then written twice, once there and once where the loop handles them, so the comment tells whoever adds a flag to extend the list. Negative numbers such as "-150" are not option names and pass through as before.

The second silent case is an empty `--soundings`. A shell variable that is not set produces exactly this, and the present branch copies the empty string into `cl.soundingsFile`. That is also the field's default, so the result cannot be told from a command line without the option, and the forecast would run without the correction the operator asked for. I refuse it with the same missing-value message. I do not extend the rule to `--call`, because an empty call sign is simply an empty form field, and a script may reasonably pass one.

The coordinate refusals have a different problem. `--tx` and `--rx` share one branch and three messages, and none of them includes `opt`. With `--rx 95,10` the present text is "широта вне пределов ±90°: «95,10»". With my change it is "--rx: широта вне пределов ±90°: «95,10»". When a script assembles both pairs from variables, the option name is what tells the operator which variable to look at. The call-sign branch has the same ambiguity between `--tx-call` and `--rx-call`, so it gets the same prefix.

For `--mode` the option is not in doubt, but the accepted spellings are. The comparison with `shortName` is exact, so `--mode cw` is refused as "неизвестный класс излучения «cw»", which is puzzling to someone who knows that CW exists. The new text continues with " (CW | SSB | RTTY | BPSK31 | BPSK63 | BPSK125)". I build the list from `kEmissionClasses`, the same table the comparison walks, so a class added to it appears in the message too. Accepting lower case would be a change of what the command takes, which is a separate decision.

Translation shapes how I write all this. These texts are msgids looked up by `Tr` and `TrFormat`, and a text the catalogue lacks comes out in Russian even when English is in use. Rewording the sentences would therefore probably leave English operators with untranslated refusals until the catalogue catches up. So I keep each format string as it stands and put only untranslatable material around it: the option name with a colon in front, or the class names in parentheses behind. The missing-value message is reused unchanged, and since two places now need it, it moves into the small lambda `refuseMissing`. The prefix gets its own lambda, `refuseNamed`, and both go through the existing `refuse`, so a refusal still carries no command.

One order-dependent effect is worth knowing. `--call --help` is now refused for the missing call sign instead of setting the call to "--help". That fits how the parser treats other mistakes, since the option before the help flag is incomplete and the first fault is the one reported. Arguments whose values are not option names reach the same branches as before, with the same `value`.

The tests should pin both silent cases first: `{"--call", "--long-path"}` gives no command and an error naming `--call`, and `{"--soundings", ""}` gives no command and names `--soundings`. Beside them, `{"--call", ""}` must still be accepted, and `{"--noise", "-150"}` must still be read as a number. `{"--tx", "--rx", "51:28,45:54"}` should report `--tx` as lacking its value.

For the messages, one bad coordinate under each of `--tx` and `--rx` should show the right name at the front, likewise an unresolvable text under each call option, and a wrong class should list all six names. Since the old sentences survive whole inside the new ones, a check that searches for them keeps working. A check that compares a complete coordinate, call-sign or class refusal would not, so I still have to look for any such comparison.

@@ -165,6 +165,26 @@
     return numericOption(name) != nullptr;
 }
 
+// Every name the command line knows, with or without a value. ParseCommandLine uses it to tell a
+// forgotten value from a wrong one, so a flag added to its loop belongs in this list too.
+bool isOptionName(const std::string& text) {
+    static const char* const flags[] = {"--help",  "-h",     "--long-path",
+                                        "--bands", "--area", "--dx"};
+    for (const char* f : flags)
+        if (text == f) return true;
+    return takesValue(text);
+}
+
+// The names --mode accepts, in the order of the table: "CW | SSB | …".
+std::string emissionClassNames() {
+    std::string names;
+    for (const EmissionClass& e : kEmissionClasses) {
+        if (!names.empty()) names += " | ";
+        names += e.shortName;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only the form of each part is checked here, not the ±90/±180 range; ParseCommandLine checks the
@@ -217,6 +237,14 @@
     // later --site or --noise feeds the same object.
     noise.levelFieldChanged(noise.siteChosen(1), sink);  // the form shows "Индустриальный район"
     auto refuse = [](std::string why) { return ParsedCommandLine{std::nullopt, std::move(why)}; };
+    // For a pair of options that share their messages (--tx and --rx, --tx-call and --rx-call):
+    // the name in front says which of the two is at fault and needs no translation.
+    auto refuseNamed = [&refuse](const std::string& option, const std::string& why) {
+        return refuse(option + ": " + why);
+    };
+    auto refuseMissing = [&refuse](const std::string& option) {
+        return refuse(TrFormat("нет значения у параметра %s", {option}));
+    };
     // Records which options were present so the checks after the loop can refuse them in modes
     // where they mean nothing.
     bool freqGiven = false, hourGiven = false, stepGiven = false;
@@ -243,10 +271,12 @@
             cl.mode = mode;
             continue;
         }
-        // Whatever follows a value-taking option is taken as its value, even if it starts with
-        // "--".
         if (!takesValue(opt)) return refuse(TrFormat("неизвестный параметр %s", {opt}));
-        if (i + 1 >= args.size()) return refuse(TrFormat("нет значения у параметра %s", {opt}));
+        // The name of another option in the value's place means that the value was forgotten:
+        // «--call --long-path» must not make "--long-path" the call sign and lose the flag. Any
+        // other text is taken as the value, even if it starts with "--", and is judged by the
+        // option's own check below.
+        if (i + 1 >= args.size() || isOptionName(args[i + 1])) return refuseMissing(opt);
         const std::string value = args[++i];
         if (opt == "--tx" || opt == "--rx") {
             // Exactly two parts: «55,5,37» is not 55° and 5,37° (the
@@ -256,13 +286,14 @@
             if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos ||
                 !CoordinateToTexts(value.substr(0, comma), latD, latM) ||
                 !CoordinateToTexts(value.substr(comma + 1), lonD, lonM))
-                return refuse(TrFormat("неверные координаты «%s» (нужно ШИР,ДОЛ)", {value}));
+                return refuseNamed(
+                    opt, TrFormat("неверные координаты «%s» (нужно ШИР,ДОЛ)", {value}));
             // The latitude is checked after both parts have parsed, so "91,10" reaches this
             // refusal rather than the format one.
             if (std::fabs(DegreesFromTextsOr(latD, latM)) > 90)
-                return refuse(TrFormat("широта вне пределов ±90°: «%s»", {value}));
+                return refuseNamed(opt, TrFormat("широта вне пределов ±90°: «%s»", {value}));
             if (std::fabs(DegreesFromTextsOr(lonD, lonM)) > 180)
-                return refuse(TrFormat("долгота вне пределов ±180°: «%s»", {value}));
+                return refuseNamed(opt, TrFormat("долгота вне пределов ±180°: «%s»", {value}));
             CoordinateTexts& c = cl.form.coords;
             // --tx fills the form's "2" fields and --rx the "1" fields.
             if (opt == "--tx")
@@ -275,8 +306,8 @@
             const auto place = ResolveCall(value);
             std::string latD, latM, lonD, lonM;
             if (!place)
-                return refuse(
-                    TrFormat("позывной или префикс «%s» не найден в списке стран", {value}));
+                return refuseNamed(
+                    opt, TrFormat("позывной или префикс «%s» не найден в списке стран", {value}));
             CoordinateToTexts(FloatToStrSep(place->latDeg, '.'), latD, latM);
             CoordinateToTexts(FloatToStrSep(place->lonDeg, '.'), lonD, lonM);
             CoordinateTexts& c = cl.form.coords;
@@ -330,7 +361,10 @@
                     cl.form.TreburmSign_Schum = e.requiredSnr;
                     found = true;
                 }
-            if (!found) return refuse(TrFormat("неизвестный класс излучения «%s»", {value}));
+            // "cw" ends here too, so the names are listed exactly as they have to be typed.
+            if (!found)
+                return refuse(TrFormat("неизвестный класс излучения «%s»", {value}) + " (" +
+                              emissionClassNames() + ")");
         } else if (opt == "--site") {
             double v;
             if (!parseDouble(value, v) || v != std::trunc(v) || v < 0 || v > 5)
@@ -362,6 +396,9 @@
             cl.form.rbIRI = false;
             cl.form.iriRz12 = FloatToStrSep(v, '.');
         } else if (opt == "--soundings") {
+            // An empty name (an unset shell variable) would look the same as no --soundings at
+            // all, and the forecast would run without the correction that was asked for.
+            if (value.empty()) return refuseMissing(opt);
             // Only the name is kept; the file is not opened during parsing.
             cl.soundingsFile = value;
         } else if (opt == "--call") {
